The native pack tests only check the packing direction. Nothing here checks that `UnpackData` recovers the right plaintext from text built with the independent libraries, so a fault in the receiving side could go unnoticed in this file. The packing check also runs only on the Base64 and hexadecimal processor paths, although the text is IDEA ciphertext. Please hold `UnpackData` to the independently built text, for digits in lower and in upper case. Cover partial and whole last blocks, short and long data, and run both directions on IDEA's paths as well.

The file rebuilds packed text with OpenSSL's digests and Botan's IDEA, then compares `PackData` with it. That is a strong check, because the expected text does not come from the code under test. It covers one direction only, however. `pack.h` also declares `UnpackData`, which turns such text back into the plaintext of its whole blocks, and this file never calls it. If `UnpackData` misplaced a block, these tests would still pass.

The second weakness is the choice of processor paths. The existing loop walks `zt::Base64Paths()`, which `cpu_paths.h` builds from `kBase64Paths` and `kHexPaths`. The cipher has its own table, `kIdeaPaths`, in which each entry takes the groups of blocks it can handle. A feature mask that occurs only in that table is not tried separately here. It matters even more for reading back, where the cipher is probably the main part of the work that depends on the processor.

For the paths I want a small helper, `PackPaths`, that passes the Base64, hexadecimal and IDEA tables to `zt::CpuPaths`. I considered replacing the Base64 table, since packed text is hexadecimal, but that could drop a mask that the packing test uses today. Keeping all three tables makes the new list a superset of the old one. `CpuPaths` already skips a mask it has seen, so tables that share features do not cause repeated runs. Both tests then use the same helper.

The simplest way to test unpacking would be a round trip: pack the data, unpack the result and compare. I prefer not to rely on that, because two matching mistakes in key derivation or block order would cancel out. `Reference` already produces the text without touching the library, so I give its output directly to `UnpackData`. A failure in the new test then points at the receiving side and not at the packing side.

The expected plaintext needs care, because `UnpackData` does not remove padding. Its header says that a partial last block was completed with `8 - r` bytes of value `8 - r`, and that data with a length divisible by 8 got none. Comparing with the bare input would therefore be wrong for most lengths. `Reference` already contains this padding rule inline, so I move it into a function, `Padded`, that both `Reference` and the new test call. The rule stays written once, and the text that `Reference` returns does not change.

Take one byte of data, `01`. The remainder is 1, so `Padded` gives `01` followed by seven bytes of `07`, and `Reference` returns 16 hexadecimal digits for that block. Under the present lines nothing reads those digits back. Under the new lines `UnpackData` gets them with an `out_length` of 8, and the test expects a result of `kOk`, a reported length of 8 and exactly those eight bytes. With 8 bytes of data the remainder is 0, so nothing is appended and the expected plaintext is the data itself.

I choose the lengths so that the test need not know how many blocks any path takes at once. Starting at 1 and stepping by 7 up to 596 meets every block count from 1 to 75, because a step shorter than a block cannot skip one, and it also meets every remainder modulo 8. One long input of `3 * 8192 + 7` bytes, which the packing test uses too, covers text longer than several 8192-byte stretches. I leave empty data out of the unpacking test: the header does not say separately what an empty text gives, and I do not want to pin a guess.

The header accepts digits of either case, while `Reference` returns the lowercase form that `PackData` is compared with. I therefore derive an uppercase copy with `std::toupper`, which needs `<cctype>`, and run both forms on each path. The output buffer has eight more bytes than the capacity I state, filled with `0xa5`, and the expected bytes carry the same tail. One comparison then checks the plaintext and also shows any write past the stated room. The stated capacity is exactly half the text length, the smallest that the header allows, so a function that demanded more would fail as well.

Two comments have to follow the code. The opening comment speaks only of recomputed text and the hexadecimal writer, and the one above `Reference` names `Base64Paths` and a single test. The existing packing checks on text, length, terminator and the `#` fill keep their conditions and merely run on the wider list of paths. Refusals, such as text of a wrong length, stay outside this test, because the header does not state which codes they return.

@@ -1,9 +1,10 @@
-// Packed text recomputed with OpenSSL's digests and Botan's IDEA, on every
-// path of the hexadecimal writer.
+// Packed text recomputed with OpenSSL's digests and Botan's IDEA, and read
+// back from there, on every path of the hexadecimal writer and of IDEA.
 #include <botan/block_cipher.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,10 +17,25 @@
 
 using zt::Bytes;
 
+// The paths of Base64Paths and those of IDEA, the cipher under the packed text.
+std::vector<zt::CpuPath> PackPaths() {
+  return zt::CpuPaths(zul::kBase64Paths, zul::kHexPaths, zul::kIdeaPaths);
+}
+
+// The data as it is encrypted. Only a partial last block is padded: 5 bytes gain three bytes of
+// 03, while 8 bytes or none gain nothing.
+Bytes Padded(const Bytes& data) {
+  Bytes padded = data;
+  const size_t r = data.size() % 8;
+  if (r != 0) padded.insert(padded.end(), 8 - r, static_cast<uint8_t>(8 - r));
+  return padded;
+}
+
 // Rebuilds the packed text from other libraries' primitives and holds PackData to it. Reference
 // derives an IDEA key from the value, pads the data, encrypts it block by block and returns hex;
-// the test runs PackData over chosen lengths on each path in Base64Paths and compares text,
-// reported length and the bytes just behind the text.
+// one test runs PackData over chosen lengths on each path in PackPaths and compares text,
+// reported length and the bytes just behind the text, the other has UnpackData read the rebuilt
+// text.
 std::string Reference(const Bytes& value, const Bytes& data) {
   uint8_t counting[256];
   for (int i = 0; i < 256; ++i) counting[i] = static_cast<uint8_t>(i);
@@ -36,11 +52,7 @@
   Bytes key;
   for (unsigned i = 0; i < n; ++i) key.push_back(static_cast<uint8_t>(~md5[i]));
 
-  Bytes padded = data;
-  const size_t r = data.size() % 8;
-  // Only a partial last block is padded: 5 bytes gain three bytes of 03, while 8 bytes or none
-  // gain nothing.
-  if (r != 0) padded.insert(padded.end(), 8 - r, static_cast<uint8_t>(8 - r));
+  Bytes padded = Padded(data);
   std::unique_ptr<Botan::BlockCipher> idea = Botan::BlockCipher::create("IDEA");
   idea->set_key(key.data(), key.size());
   idea->encrypt_n(padded.data(), padded.data(), padded.size() / 8);
@@ -61,7 +73,7 @@
   }
   for (const Bytes& data : inputs) {
     const std::string expected = Reference(value, data);
-    for (const zt::CpuPath& path : zt::Base64Paths()) {
+    for (const zt::CpuPath& path : PackPaths()) {
       const zt::ScopedCpuPath use(path);
       std::vector<char> out(2 * data.size() + 40, '#');
       // The stated room is 7 less than the real buffer, so the '#' fill behind the text can be
@@ -82,4 +94,34 @@
   }
 }
 
+TEST(PackNative, UnpackingReadsIndependentlyBuiltText) {
+  const Bytes value = zt::FromHex("00112233445566778899aabbccddeeff");
+  // Steps of 7 bytes meet every count of blocks from 1 to 75 and every remainder.
+  std::vector<size_t> lengths = {3 * 8192 + 7};
+  for (size_t length = 1; length < 600; length += 7) lengths.push_back(length);
+  for (size_t length : lengths) {
+    Bytes data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::string lower = Reference(value, data);
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The padding stays in the plaintext. Eight bytes of a5 behind the stated room must survive.
+    Bytes expected = Padded(data);
+    const uint32_t room = static_cast<uint32_t>(expected.size());
+    expected.insert(expected.end(), 8, 0xa5);
+    for (const zt::CpuPath& path : PackPaths()) {
+      const zt::ScopedCpuPath use(path);
+      for (const std::string& text : {lower, upper}) {
+        Bytes out(expected.size(), 0xa5);
+        uint32_t out_length = room;
+        ASSERT_EQ(zul::UnpackData(value.data(), text.data(), static_cast<uint32_t>(text.size()),
+                                  out.data(), &out_length),
+                  zul::kOk);
+        EXPECT_EQ(out_length, room);
+        EXPECT_EQ(out, expected) << length << " bytes, " << path.name;
+      }
+    }
+  }
+}
+
 }  // namespace
